The layout tests leave gaps in narrow and scrolling windows. In the scrolling case the preview is checked only by its height, and the row below it is not checked at all. In the narrow case the mute button is the only part of that row with a check.

Please pin the row and the full preview rectangle when the timeline scrolls, the rest of the row and the timeline in a narrow window, the widths where the row's padding begins and where the preview becomes width-limited, and the vertical order of the parts over a wide range of client sizes. Layout mistakes there should fail a test.

The scrolling case calls `layoutFor(1280, 800, true)` and checks `timelineHeight`, the timeline rectangle, the height of the preview and the two track buttons. The preview's position and width have no check there, and neither does the row with the mute button, the volume slider and the transport toolbar. If that row stayed where it sits without a scroll bar, this case would still pass. The `scrollAllowance` field, which the header documents as 18 while the scroll bar shows, is not checked there either.

The expected values follow from arithmetic that the tests already use. At 1280 by 800 with scrolling, the preview height is 800 - (176 + 26 + 30) = 568, and the width is 568 * 80 / 60, which truncates to 757. Centring gives (1280 - 757) / 2 = 261, so the rectangle is 261, 26, 757, 568. The present line sees only the 568. Comparing the whole rectangle still covers that height, so nothing is loosened by replacing the height check. The row then starts at 26 + 568 = 594, which puts the mute button at y 598 and the slider and the transport toolbar at y 600.

The narrow case has the same kind of gap. At 300 by 700 the preview is 300 by 225, and only the mute button's top-left corner is checked, at 0 and 26 + 225 + 4. The slider and the transport toolbar should keep their offsets of 27 and 142 from the left edge, two pixels lower than the mute button. I compare only their corners, as the mute button line does. A toolbar 164 pixels wide that starts at 142 reaches past 300, and whether it should be clipped is a separate question that I do not want to settle here. The timeline gets a full rectangle, because its width is the client width less 26.

The comment "No padding below 312 pixels" describes a boundary that a width of 300 does not test closely. The padding is half of what the client has beyond 312, with truncating division. At 313 that is (313 - 312) / 2 = 0, and at 314 it is 1, so 314 is the first width with any padding. At 310 the unclamped value would be -1, which makes 310 a good width for showing that the padding never goes negative. A width of 311 would not show it, because -1 / 2 truncates to 0 anyway.

The other boundary is the width at which the preview stops being limited by height. With a client height of 601 the available height is 387, and the matching width is exactly 516. Widths of 517 and 516 therefore both give a preview of 516 by 387 at x 0. At 515 the height becomes 515 * 60 / 80 = 386 and the width 386 * 80 / 60 = 514, again at x 0. I choose 601 because 387 converts to 516 and back without a remainder, so the result at the boundary does not depend on whether the comparison with the client width is strict.

Exact rectangles at a few sizes cannot show that the parts stay in order at the sizes in between. I could add more rows of literal rectangles, but each one would repeat the same formulas and say little about intent. A sweep with relations says directly what must hold: the preview stays inside the client horizontally, the row begins no higher than the preview's end, and the row ends no lower than the timeline's start. The video button must also sit directly on top of the audio button.

The relation for the audio button ties the scroll flag to the geometry. At 1280 by 800 with scrolling, the audio button ends at 780 and the timeline at 798, and the difference is the allowance of 18. Without scrolling both end at 798 and the allowance is 0. One equation that includes `scrollAllowance` covers both states, so the helper needs no branch on the flag.

The sweep starts at a height of 300. Very short clients have no room for a preview and may hide the row, and the case for that situation follows right after the sweep. At 300 with scrolling the preview can still be 300 - 232 = 68 pixels high, so the row must be shown and the helper can assert it. The steps of 97 and 61 are odd, so even and odd sizes alternate and truncation is exercised. Because one helper serves many sizes, a `SCOPED_TRACE` with the size and the scroll state is needed to make a failure readable.

The opening comment says that the tests compare against exact pixel rectangles and then lists the cases. The sweep compares relations instead, so the comment has to say so and mention the padding. The toolbar height and the time display stay fixed, because the helper also goes through `layoutFor`. The layout code itself needs no change, since these checks should describe what it already does.

@@ -2,8 +2,9 @@
  * Checks the geometry that ComputeMainLayout derives from a client size, against exact pixel
  * rectangles. Each test goes through layoutFor, which fixes the toolbar height at 26 and the time
  * display at 200 by 20, so only the client size and the scroll flag vary. The cases cover a
- * preview limited by height or by width, the rounding of its 80:60 ratio, the taller timeline when
- * it scrolls, and the height from which the row below the preview is shown.
+ * preview limited by height or by width, the rounding of its 80:60 ratio, the padding of the row
+ * below the preview, the taller timeline when it scrolls, and the height from which the row is
+ * shown. A sweep over many sizes checks the order of the parts instead of exact rectangles.
  */
 #include "MainLayout.h"
 
@@ -20,6 +21,23 @@
     in.timeDisplay = QSize(200, 20);
     in.timelineScrolls = scrolls;
     return ComputeMainLayout(in);
+}
+
+// Checks how the parts follow one another, for a client tall enough to hold a preview.
+void expectStacked(int w, int h, bool scrolls) {
+    SCOPED_TRACE(testing::Message() << w << " by " << h << (scrolls ? ", scrolling" : ""));
+    const MainLayout l = layoutFor(w, h, scrolls);
+    EXPECT_GE(l.preview.x(), 0);
+    EXPECT_LE(l.preview.x() + l.preview.width(), w);
+    ASSERT_TRUE(l.rowShown);
+    EXPECT_GE(l.muteButton.y(), l.preview.y() + l.preview.height());
+    EXPECT_LE(l.muteButton.y() + l.muteButton.height(), l.timeline.y());
+    EXPECT_LE(l.transportToolbar.y() + l.transportToolbar.height(), l.timeline.y());
+    // Video sits on audio, and only the scroll bar's allowance separates audio from the end.
+    EXPECT_GE(l.videoButton.y(), l.timeline.y());
+    EXPECT_EQ(l.videoButton.y() + l.videoButton.height(), l.audioButton.y());
+    EXPECT_EQ(l.audioButton.y() + l.audioButton.height() + l.scrollAllowance,
+              l.timeline.y() + l.timeline.height());
 }
 
 TEST(MainLayout, LargeWindowIsLimitedByHeight) {
@@ -45,6 +63,24 @@
     EXPECT_EQ(l.editToolbar.width(), 300);
     // No padding below 312 pixels.
     EXPECT_EQ(l.muteButton.topLeft(), QPoint(0, 26 + 225 + 4));
+    EXPECT_EQ(l.volumeSlider.topLeft(), QPoint(27, 26 + 225 + 6));
+    EXPECT_EQ(l.transportToolbar.topLeft(), QPoint(142, 26 + 225 + 6));
+    EXPECT_EQ(l.timeline, QRect(23, 700 - 158 - 2, 274, 158));
+}
+
+TEST(MainLayout, RowPaddingStartsAbove312) {
+    // (310 - 312) / 2 would be -1; (313 - 312) / 2 truncates to 0, so 314 is the first to pad.
+    EXPECT_EQ(layoutFor(310, 700).muteButton.x(), 0);
+    EXPECT_EQ(layoutFor(313, 700).muteButton.x(), 0);
+    EXPECT_EQ(layoutFor(314, 700).muteButton.x(), 1);
+}
+
+TEST(MainLayout, PreviewTurnsWidthLimitedBelowItsOwnWidth) {
+    // hp = 601 - 214 = 387 and wp = 516, which a client 516 wide still holds.
+    EXPECT_EQ(layoutFor(517, 601).preview, QRect(0, 26, 516, 387));
+    EXPECT_EQ(layoutFor(516, 601).preview, QRect(0, 26, 516, 387));
+    // One pixel less: 515 * 60 / 80 = 386, back to 386 * 80 / 60 = 514.
+    EXPECT_EQ(layoutFor(515, 601).preview, QRect(0, 26, 514, 386));
 }
 
 TEST(MainLayout, TruncatingArithmetic) {
@@ -61,11 +97,29 @@
     const MainLayout l = layoutFor(1280, 800, true);
     // Scrolling adds 18 pixels to the usual 158. The preview loses the same 18, and both track
     // buttons move up by 18.
+    EXPECT_EQ(l.scrollAllowance, 18);
     EXPECT_EQ(l.timelineHeight, 176);
     EXPECT_EQ(l.timeline, QRect(23, 800 - 176 - 2, 1254, 176));
-    EXPECT_EQ(l.preview.height(), 800 - (176 + 26 + 30));
+    // hp = 800 - (176 + 26 + 30) = 568, wp = 568 * 80 / 60 = 757.
+    EXPECT_EQ(l.preview, QRect((1280 - 757) / 2, 26, 757, 568));
+    // The row follows the preview's lower edge.
+    ASSERT_TRUE(l.rowShown);
+    const int x0 = (1280 - 312) / 2, y0 = 26 + 568;
+    EXPECT_EQ(l.muteButton, QRect(x0, y0 + 4, 26, 23));
+    EXPECT_EQ(l.volumeSlider, QRect(x0 + 27, y0 + 6, 100, 20));
+    EXPECT_EQ(l.transportToolbar, QRect(x0 + 142, y0 + 6, 164, 20));
     EXPECT_EQ(l.audioButton, QRect(2, 800 - 18 - 62, 20, 60));
     EXPECT_EQ(l.videoButton, QRect(2, 800 - 18 - 122, 20, 60));
+}
+
+TEST(MainLayout, PartsKeepTheirOrderAcrossSizes) {
+    // The steps are odd, so that even and odd sizes alternate.
+    for (int w = 200; w <= 1920; w += 97) {
+        for (int h = 300; h <= 1100; h += 61) {
+            expectStacked(w, h, false);
+            expectStacked(w, h, true);
+        }
+    }
 }
 
 TEST(MainLayout, RowBelowThePreviewHidesWhenThereIsNoRoom) {
